The hex converter in the byte helper tests quietly accepts malformed text. It drops a digit left over at the end, and it turns pairs such as "1g" or "+1" into a byte. A mistyped test vector therefore becomes different bytes without any sign of it, and a check that expects refusal can pass for the wrong reason. Malformed hex should fail loudly, and tests should pin that down.

from_hex walks the text in pairs under the bound i + 1 < hex.size() and hands each pair to std::stoi with base 16. The bound keeps empty input safe, but it also skips a last unpaired digit, and the comment above the function states this as accepted behaviour. The second weakness is std::stoi itself. It stops at the first character it cannot use and, given a pair, throws only when it can convert nothing. It also skips leading white space and accepts a sign, and from_hex never asks how many characters were consumed.

With "00a" the present loop runs once and returns the single byte 0x00, so the final digit disappears. With "1g", std::stoi reads the 1, ignores the g, and the result is the byte 0x01. This matters most where a test expects a refusal. The header says that verify_ed25519 gives false for wrong sizes and that a valid public key must be 32 bytes. A 64-digit key vector that lost one digit would turn into 31 bytes and be refused for its length, so the check would stay green without exercising the property it was written for.

I want from_hex to validate the whole text before converting anything: an even number of characters, each one a hex digit in either case. Passing a position argument to std::stoi and requiring it to be 2 would catch "1g", but " 1" and "+1" consume both characters and would still get through. A find_first_not_of over the permitted digits excludes all of these at once. After that check the std::stoi call can stay as it is, and the loop can use the plain bound i < hex.size(), because the size is known to be even and nothing is subtracted from it.

For the failure I choose std::invalid_argument. std::stoi already throws that type for a pair such as "g1", so malformed text gets one kind of error, and GoogleTest by default reports an exception that escapes a test body as a failure. Recording a failure and returning partial bytes would let the test carry on with a wrong vector. The message includes the text, so the bad vector can be found quickly. The type needs the stdexcept header. The existing vectors are probably all well-formed; any that is not would now surface as a failure, which is the purpose.

The converter deserves its own small test, since the Ed25519 vectors rest on it. Empty text must still give no bytes, and "00aB0f" must give 0x00, 0xAB, 0x0F, which also fixes mixed case as allowed. The refused texts should cover a lone digit, an odd length after a good pair, a bad second character, a sign, a leading space and the "0x" prefix. Under the new check "00a" fails on its size and "1g" on its second character, so both throw instead of returning one byte.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 namespace bytes_test {
 
-// Reads two digits at a time, so the input must be plain hex digits of even length; a single digit
-// left at the end is ignored. Writing the bound as i + 1 < size keeps empty input from wrapping
-// the unsigned size below zero.
+// Reads two digits at a time and throws unless the input is plain hex digits of even length. A
+// mistyped vector must not turn into other bytes: a key one digit short would be refused for its
+// length, and a check that expects a refusal would pass for the wrong reason. The digits are
+// checked up front because std::stoi alone accepts a sign, a leading space or a bad second digit.
 base::Bytes from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not whole pairs of hex digits: " + std::string(hex));
     base::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
@@ -31,6 +36,20 @@
 base::Bytes bytes_of(std::string_view text) {
     const auto view = base::as_bytes(text);
     return {view.begin(), view.end()};
+}
+
+// The converter is checked too, because the fixed vectors are only as good as their reading.
+TEST(Bytes, FromHexRefusesMalformedText) {
+    EXPECT_EQ(from_hex(""), base::Bytes{});
+    EXPECT_EQ(from_hex("00aB0f"), (base::Bytes{0x00, 0xAB, 0x0F}));
+
+    // The first two have an odd length. The others are single pairs from which std::stoi would
+    // still read a number.
+    const std::string_view malformed[] = {"0", "00a", "1g", "+1", " 1", "0x"};
+    for (const auto text : malformed) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_THROW(from_hex(text), std::invalid_argument);
+    }
 }
 
 TEST(Bytes, LowerHex) {
